The binder tests count the undo commands that a change pushes, but they rarely check what those commands do. The rows of the setter table and of the script table stop at the push count, the fit cases undo but never redo, and the fit started from a script is not undone at all. A command that restores the wrong field would pass there. Wherever these places push a command, please check that undo brings back the cover angle, width and height from before, that redo returns the new ones, and that each step sends one changed() signal.

The setter table compares the stored value, then `host.pushCount` and `changed.count()` with `c.pushes`. Those checks show that a command was pushed and that one signal came with it, but they say nothing about what the command holds. If the command for `height` kept the old width by mistake, the row that sets `height` to 30.5 would still pass, because the damage appears only when somebody undoes it. The script table has the same gap: it ends with the property's value and the push count.

The fit cases go one step further. When `c.fits` is true, they undo the fit and expect a width of 8.4, a height of 12 and a second signal. They never redo, and they do not look at the cover angle after the undo. The last fit, started with `binder.fitToImages()`, stops at a `pushCount` of 1, although the comment above that check says that the fit can be undone.

I want one definition of a correct undo step and I want to use it in all four places. A small helper, `ExpectUndoAndRedo`, reads the binder's current values, undoes the last command, compares all three values with the ones the caller names, redoes, and compares with what it read at the start. Comparing all three matters, because a check on only the assigned property would miss a command that disturbs a neighbouring field. Spelling out the undo and redo calls in each place would be possible, but the signal counts and the three comparisons would then be written four times and could drift apart.

The helper makes its own `QSignalSpy`, so it expects a count of 1 after the undo and 2 after the redo, whatever happened before the call. In the fit cases the outer spy also keeps counting: the fit gives 1, the undo 2 and the redo 3. I therefore expect 3 there at the end, while the helper's own check after the undo keeps the meaning of the old expectation of 2.

The values to return to are passed in by the caller, not recorded before the change. For the setter and script rows they are the defaults, a cover angle of 0, a width of 8.4 and a height of 12, and I name them once as `kDefaultValues`. In the fit cases the expected angle is 0.3, because the neighbouring check shows that the fit leaves that angle alone. An undo of the fit must therefore not reset it to 0.

Take the row that sets `width` to 5000. Today it ends once the property reads 5000 and both counts are 1. With the helper, the undo must give 0, 8.4 and 12, and the redo must give 0, 5000 and 12, with one signal each. For the fit that takes the front picture of 512 by 711, the undo must give 0.3, 8.4 and 12, and the redo must bring back 512 and 711 with the angle still at 0.3.

Rows without a command need care. Setting `width` to 8.4 pushes nothing, so the undo stack is empty, `undo()` does nothing and the helper's signal count would fail. I call the helper only when `c.pushes` is not zero, and in the fit cases only under `c.fits`, as today. In the script table the refused assignments expect zero pushes, so the same condition leaves them out.

Exact comparison is safe in the helper. The script rows use `EXPECT_FLOAT_EQ` against the table's number, but the helper compares the state after the redo with floats read from the same binder. The limited values are finite too: a height of NaN is stored as 0.1, so no comparison meets a NaN. The binder in the last script test is deleted right after the new check, and the helper's spy is gone by then, so the part about a script that outlives its binder still starts from the fitted size.

@@ -89,6 +89,37 @@
     EXPECT_EQ(names[5], "CombBinderMid_High");
 }
 
+// The three values that undo commands change, taken together so that a command which disturbs a
+// neighbouring value is noticed.
+struct BinderValues
+{
+    float coverAngle, width, height;
+};
+
+// What a new binder of any kind starts with.
+const BinderValues kDefaultValues = {0.0f, 8.4f, 12.0f};
+
+void ExpectValues(const GeneratorBinder& g, const BinderValues& expected)
+{
+    EXPECT_EQ(g.GetCoverAngle(), expected.coverAngle);
+    EXPECT_EQ(g.GetWidth(), expected.width);
+    EXPECT_EQ(g.GetHeight(), expected.height);
+}
+
+// Undoes the last command, which must bring back the values in before, and redoes it, which must
+// return to the present ones. Each step sends one changed(). The binder ends as it was.
+void ExpectUndoAndRedo(GeneratorBinder& g, RecordingGeneratorHost& host, const BinderValues& before)
+{
+    const BinderValues after = {g.GetCoverAngle(), g.GetWidth(), g.GetHeight()};
+    QSignalSpy changed(&g, &IGenerator::changed);
+    host.stack.undo();
+    ExpectValues(g, before);
+    EXPECT_EQ(changed.count(), 1);
+    host.stack.redo();
+    ExpectValues(g, after);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // One value given to a setter, what must be stored afterwards, and the number of undo commands,
 // which is also the number of changed() signals.
 struct SetterCase
@@ -123,6 +154,9 @@
         EXPECT_EQ(g.property(c.property).toFloat(), c.stored);
         EXPECT_EQ(host.pushCount, c.pushes);
         EXPECT_EQ(changed.count(), c.pushes);
+        // A row without a command leaves the stack empty, so there is nothing to undo.
+        if (c.pushes)
+            ExpectUndoAndRedo(g, host, kDefaultValues);
     }
     // Undo and redo swap the value, one changed() each.
     RecordingGeneratorHost host;
@@ -180,12 +214,11 @@
         EXPECT_EQ(g.GetCoverAngle(), 0.3f);
         EXPECT_EQ(host.pushCount - pushes, c.fits ? 1 : 0);
         EXPECT_EQ(changed.count(), c.fits ? 1 : 0);
-        // Width and height go back in a single undo step, which adds the second signal.
+        // Width and height go back in a single undo step and return in a single redo step, which
+        // add the second and the third signal. The angle set above stays through both.
         if (c.fits) {
-            host.stack.undo();
-            EXPECT_EQ(g.GetWidth(), 8.4f);
-            EXPECT_EQ(g.GetHeight(), 12.0f);
-            EXPECT_EQ(changed.count(), 2);
+            ExpectUndoAndRedo(g, host, {0.3f, 8.4f, 12.0f});
+            EXPECT_EQ(changed.count(), 3);
         }
     }
     // The host's own fit: no command, no signal.
@@ -390,6 +423,9 @@
         }
         EXPECT_FLOAT_EQ(g.property(c.property).toFloat(), c.expected);
         EXPECT_EQ(host.pushCount, c.pushes);
+        // An assignment from a script is undone like one through a setter.
+        if (c.pushes)
+            ExpectUndoAndRedo(g, host, kDefaultValues);
     }
     // The fit slot, and a script that outlives its binder.
     RecordingGeneratorHost host;
@@ -406,6 +442,7 @@
     EXPECT_EQ(g->GetWidth(), 20.0f);
     // A fit started from a script can be undone, as it pushes a command like the slot does.
     EXPECT_EQ(host.pushCount, 1);
+    ExpectUndoAndRedo(*g, host, kDefaultValues);
     // The engine owns the script object, so that object outlives the binder. Writing through it
     // afterwards must end in a script error and must not touch the deleted binder.
     delete g;
